The report gives times for the list selections, but the reader must check them by hand against the limits in the opening comment. Each run that one of those limits covers should say whether it met the limit, so a regression stands out. The exit code should stay as it is.

The opening comment sets two limits: `ShiftClickNear` within 2 times its 1,000-row peer, and every row of 200,000 selected in under 1 s. The present code only helps with the first. It stores the ratio in the `x_1000_rows` counter and leaves the comparison with 2 to the reader. The runs that select every row get no judgement at all, so a time above 1 s looks like any other time.

I put the verdict at the end of `Measure`, where the mode, the row count, the time and the peer are all at hand. I use the benchmark's label rather than another counter. A counter present on only some runs is awkward for the library's CSV output, which takes its counter columns from the first run. A label has its own column and reads as plain words. `x_1000_rows` keeps its name, value and condition.

The bounds follow the comment's wording: "within 2 times" includes exactly 2, while "under 1 s" excludes exactly 1 s. Suppose `ShiftClickNear` takes 0.30 s on 60,000 rows and its peer took 0.125 s. Today the report shows only 2.4 in `x_1000_rows`; with the change it also says "goal missed". A `ShiftEndAll` run over 200,000 rows that takes 1.4 s has no remark today and will be labelled "goal missed" too, while 0.8 s gives "goal met".

Some runs must stay unlabelled. The 1,000-row lists are only the baseline, and the comment sets no absolute limit for selecting all of 60,000 rows. A longer `ShiftClickNear` list whose peer a filter left out has nothing to be compared with, so silence is more honest than a verdict. A missed limit should not change the exit code, because timings depend on the machine and the comment reserves exit code 1 for a step that does not reach its state. A check should pin down both boundary values and the missing label when the peer did not run. The opening comment also has to explain the label.

@@ -6,7 +6,9 @@
 // - ShiftClickNear: End, a click on the last row, then Shift+click on the row 20 above it: 21 rows selected.
 // The time from the input until the viewer's list holds the selection. Goal: a selection takes no longer in a
 // long list than in the list of 1,000 rows beyond the rows it changes: ShiftClickNear within 2 times its
-// 1,000-row peer (counter x_1000_rows), and every row of 200,000 selected in under 1 s. Every measure runs in
+// 1,000-row peer (counter x_1000_rows), and every row of 200,000 selected in under 1 s. The label of a run with
+// such a limit tells "goal met" or "goal missed"; a longer ShiftClickNear list run without its peer has no
+// label. A missed goal does not change the exit code. Every measure runs in
 // a fresh process; a step that does not reach its state within 60 s ends the run, which then reports that step
 // as its error and no time, and the benchmark exits with 1. Started without a display, the benchmark runs
 // itself under xvfb-run.
@@ -192,8 +194,18 @@
     state.counters["selected"] = selected;
     // Kept for comparing with earlier reports, whose runs that gave up told done = 0.
     state.counters["done"] = 1;
-    if (mode == Mode::ShiftClickNear && rows != 1000 && peer.count(mode))
-        state.counters["x_1000_rows"] = seconds / peer[mode];
+    // The limits are those of the goal at the top of this file.
+    const auto judge = [&](bool met) { state.SetLabel(met ? "goal met" : "goal missed"); };
+    if (mode == Mode::ShiftClickNear) {
+        // A filter may have left out the peer: there is then nothing to compare with.
+        if (rows != 1000 && peer.count(mode)) {
+            const double times = seconds / peer[mode];
+            state.counters["x_1000_rows"] = times;
+            judge(times <= 2);
+        }
+    } else if (rows == 200000) {
+        judge(seconds < 1);
+    }
 }
 
 void ShiftClickAll(benchmark::State& state) {
